The tests of the imported-rule reader barely exercise timestamps. A rule built by the shared test helper always carries the same two times, one with a +02:00 offset and one with milliseconds in UTC. The only faulty time is an out-of-range year in the array form. Cover negative offsets, changes of date, the lower-case and blank-separated spellings, and other fraction lengths. Also cover times that are cut short, malformed or followed by extra text, with the failing member named. The array form should tell the two times apart, and the written API time text needs direct checks. A wrong time in an imported policy would otherwise go unnoticed.

The obstacle is in the helper. `rule_text` takes only the caller's members and always inserts `kTimes`, a single string that holds both `created_at` and `updated_at`. A test cannot choose another time, because a second `created_at` among its members would be a repeated key, and the reader refuses repeated keys. So every object-form rule built this way has 12:00 at +02:00 as its creation time and a UTC time with milliseconds as its update time.

Those two values are reasonable defaults, but they prove little about time handling. One positive offset does not show that a negative offset is applied with the right sign, nor that the date moves when the conversion crosses midnight. A three-digit fraction says nothing about shorter or longer ones. `read_rfc3339` is documented to accept any offset, a lower-case `t` or a space as separator, and any fraction length truncated to nanoseconds. The rule reader probably relies on it, since the expected text "input is out of range" is one of that function's own error texts.

I split the fixed string into `kCreated` and `kUpdated` and give `rule_text` two further parameters that default to them. Calls that pass only members get the same JSON text as before, so the cases already there keep their meaning. The alternative is to write out a complete rule for every time, as the array-form cases do. That would bury the one interesting value among many irrelevant ones. I also add `kEmptyParts`, which holds an empty `target_spec` and an empty `scope`, because the time cases need both members but do not care what is in them.

For accepted times I use a table that pairs the text given with the text expected from `api_time`. Each text goes into both members and both are checked, so a difference in how the two are read would show. Comparing through `api_time` follows the existing style and gives readable failures. It does mean that a reader fault and a writer fault could hide each other, so the writer also needs a check that starts from a time built without parsing.

Take `2025-12-31T22:45:00-05:30`. With the present helper there is no way to put this value into the rule, which always gets `2026-01-01T12:00:00+02:00`. With the new parameters the rule carries the value itself, and adding five and a half hours gives `2026-01-01T04:15:00Z`. If the sign were applied the wrong way round, the result would be 17:15 on the last day of 2025. The opposite case, half past midnight at +01:00, has to fall back to 23:30 on the previous day.

The fractions need values on both sides of the three widths that `api_time` writes. A single digit `.5` must come out as `.500`, and `.1234` as `.123400`, because the output uses three, six or nine digits. Nine digits must survive unchanged. A tenth digit is dropped rather than rounded, so `.1234567899` gives `.123456789`. A fraction of `.000` has nothing to keep and disappears from the written text.

The refusal table already has a year 4069 case, but it is in array form and therefore expects the path `[8]`. In object form the path should be the member name, so I add cases that expect `created_at` or `updated_at` in front of the fault. A time without an offset ends too early, a letter after the `Z` is trailing input, and slashes in the date are invalid characters. The fourth case puts the year 4069 into `updated_at`, so the second member is pinned as well. For the input `2026-01-01T00:00:00` the expected message contains "created_at: premature end of input".

The accepted array-form rule has a quieter weakness. Its two times are identical, and neither is checked after reading. If the two positions were swapped, the test would still pass. I move the second time to the following day and check both members, which fixes their order in the array.

The direct check of `api_time` starts from `std::chrono::sys_days` and adds small durations. A whole second gives no fraction, 120 milliseconds give `.120`, one microsecond gives `.000001` and one nanosecond gives `.000000001`. Going one nanosecond back from the start of 2026 gives the last nanosecond of 2025, which confirms that the seconds and the fraction are split correctly just below a whole second. This uses calendar types, so I include `<chrono>` directly instead of depending on another header to bring it in.

I deliberately keep to faults whose text is clear from the documented behaviour of the time parser. An impossible month or a leap second would also be interesting, but the right expectation there depends on details of the parser that still have to be checked. The new cases only describe behaviour that the program should already have, so none of them requires a change to the reader or the writer.

@@ -1,5 +1,7 @@
 // The strict reader of imported rules and the JSON forms written in answers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "velmoran/service/api_requests.h"
 #include "velmoran/service/record_json.h"
@@ -12,15 +14,20 @@
 
 // One timestamp carries a +02:00 offset and the other fractional milliseconds in UTC, so the
 // reader's conversion to UTC and its kept precision can both be checked.
-const std::string kTimes =
-    R"("created_at":"2026-01-01T12:00:00+02:00","updated_at":"2026-01-01T00:00:00.123Z")";
+const std::string kCreated = "2026-01-01T12:00:00+02:00";
+const std::string kUpdated = "2026-01-01T00:00:00.123Z";
+
+// The two required members that rule_text leaves to its caller, for tests of other members.
+const std::string kEmptyParts = R"("target_spec":{},"scope":{})";
 
 // Supplies every required rule member except target_spec and scope. The caller's members are
-// appended after the fixed ones, so a repeated key such as effect comes second.
-std::string rule_text(const std::string& members) {
+// appended after the fixed ones, so a repeated key such as effect comes second. A test of the
+// timestamps passes its own texts for them.
+std::string rule_text(const std::string& members, const std::string& created = kCreated,
+                      const std::string& updated = kUpdated) {
   return R"({"id":"r","enabled":true,"effect":"allow","action_type":"exec","subject":"*",)"
-         R"("precedence":1,)" +
-         kTimes + "," + members + "}";
+         R"("precedence":1,"created_at":")" +
+         created + R"(","updated_at":")" + updated + R"(",)" + members + "}";
 }
 
 // Returns the rule, or the first error message. finish() refuses any text left after the value.
@@ -52,11 +59,39 @@
   // The whole rule is written as an 11-element array. The effect is the {"prompt":null} object
   // form of the variant, and a negative precedence is accepted.
   auto variant = read(R"(["r",false,{"prompt":null},"fs_mkdir","*",{},{},-5,)"
-                      R"("2026-01-01T00:00:00Z","2026-01-01T00:00:00Z",null])");
+                      R"("2026-01-01T00:00:00Z","2026-01-02T00:00:00Z",null])");
   ASSERT_TRUE(std::holds_alternative<core::Rule>(variant)) << std::get<std::string>(variant);
   EXPECT_EQ(std::get<core::Rule>(variant).effect, core::Effect::Prompt);
   EXPECT_EQ(std::get<core::Rule>(variant).action_type, core::ActionType::FsMkdir);
   EXPECT_EQ(std::get<core::Rule>(variant).precedence, -5);
+  // The two times differ, so reading them in the wrong order would show.
+  EXPECT_EQ(api_time(std::get<core::Rule>(variant).created_at), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(api_time(std::get<core::Rule>(variant).updated_at), "2026-01-02T00:00:00Z");
+}
+
+TEST(RuleReader, TimesAreFoldedIntoUtc) {
+  // The time as imported, and the same moment as the API writes it.
+  const std::pair<const char*, const char*> cases[] = {
+      // Offsets that move the date, and the year with it, forward and back.
+      {"2025-12-31T22:45:00-05:30", "2026-01-01T04:15:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      // The other spellings of the separator and of UTC.
+      {"2026-01-01t00:00:00z", "2026-01-01T00:00:00Z"},
+      {"2026-01-01 00:00:00Z", "2026-01-01T00:00:00Z"},
+      // Fractions are widened to 3, 6 or 9 digits and cut, not rounded, after the ninth.
+      {"2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00Z"},
+      {"2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00.500Z"},
+      {"2026-01-01T00:00:00.1234Z", "2026-01-01T00:00:00.123400Z"},
+      {"2026-01-01T00:00:00.123456789Z", "2026-01-01T00:00:00.123456789Z"},
+      {"2026-01-01T00:00:00.1234567899Z", "2026-01-01T00:00:00.123456789Z"},
+  };
+  for (const auto& [text, written] : cases) {
+    auto got = read(rule_text(kEmptyParts, text, text));
+    ASSERT_TRUE(std::holds_alternative<core::Rule>(got))
+        << text << " -> " << std::get<std::string>(got);
+    EXPECT_EQ(api_time(std::get<core::Rule>(got).created_at), written) << text;
+    EXPECT_EQ(api_time(std::get<core::Rule>(got).updated_at), written) << text;
+  }
 }
 
 TEST(RuleReader, RefusalsNameTheMember) {
@@ -78,6 +113,13 @@
       {R"(["r",true,7])", "[2]: expected value"},
       {R"(["r",true,"allow","exec","*",{},{},1,"4069-01-01T00:00:00Z","2026-01-01T00:00:00Z",null])",
        "[8]: input is out of range"},
+      // In object form a faulty time is named by its member.
+      {rule_text(kEmptyParts, "2026-01-01T00:00:00"), "created_at: premature end of input"},
+      {rule_text(kEmptyParts, "2026-01-01T00:00:00Zx"), "created_at: trailing input"},
+      {rule_text(kEmptyParts, "2026/01/01T00:00:00Z"),
+       "created_at: input contains invalid characters"},
+      {rule_text(kEmptyParts, kCreated, "4069-01-01T00:00:00Z"),
+       "updated_at: input is out of range"},
   };
   for (const auto& [text, message] : cases) {
     auto got = read(text);
@@ -99,6 +141,17 @@
   auto j = target_spec_to_json(spec);
   EXPECT_EQ(j["tool_name"], "*");
   EXPECT_EQ(j["allowed_actions"], Json::array());
+}
+
+// The times are built without the reader, so a fault in writing cannot be hidden by one in reading.
+TEST(RecordJson, ApiTimeWritesTheShortestExactFraction) {
+  const common::TimePoint start =
+      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 1};
+  EXPECT_EQ(api_time(start), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(api_time(start + std::chrono::milliseconds{120}), "2026-01-01T00:00:00.120Z");
+  EXPECT_EQ(api_time(start + std::chrono::microseconds{1}), "2026-01-01T00:00:00.000001Z");
+  EXPECT_EQ(api_time(start + std::chrono::nanoseconds{1}), "2026-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(api_time(start - std::chrono::nanoseconds{1}), "2025-12-31T23:59:59.999999999Z");
 }
 
 TEST(AuditQueryDecoding, SignedIntegersAndRepeats) {
